Creating a state vector refuses sizes that the machine's physical memory cannot hold, but it ignores the memory limit of a container. Inside a container capped well below its host, a too large qubit count passes the check and the kernel then kills the process while the amplitudes are being filled. Such a request should fail with the same out-of-memory error that exceeding physical memory gives.

checked_len exists so that an oversized state vector fails with std::bad_alloc instead of having the kernel kill the process while the amplitudes are being filled. It compares the length with _SC_PHYS_PAGES times _SC_PAGESIZE, divided by the 16 bytes of one complex amplitude. In a container, sysconf normally still reports the host's pages, while the kernel enforces the limit of the control group. The check therefore uses the wrong number in the very environment where being killed is most likely.

Take a container limited to 8 GiB on a 64 GiB host, and 30 qubits. The length is 2^30 amplitudes, which is 16 GiB. The present check compares 2^30 with 64 GiB / 16 = 2^32, lets the request through, and the process probably dies during the fill. With the container's limit taken into account, the bound is 8 GiB / 16 = 2^29, so 2^30 exceeds it and std::bad_alloc is thrown before anything is allocated. At 20 qubits the vector needs 16 MiB and passes either way.

I put the lookup in a helper, memory_limit, that starts from physical memory and lowers it to the control group's value when that is smaller. Version 2 exposes the value as memory.max and version 1 as memory.limit_in_bytes, both at fixed paths inside a container. Relying on the allocation itself to fail is no alternative, because Linux usually grants the address space and only runs out when the pages are touched. Checking RLIMIT_AS would not help either, since a container limit does not set it. The search code builds many small vectors, so I don't want to open two files for each of them. The value is computed once in a function-local static, whose initialisation is thread-safe. The cost is that a limit changed while the process runs is not noticed, which I accept for a guard of this kind.

Several inputs have to mean "no limit" rather than an error. A missing file and the word "max" both fail to parse as a number and leave the physical figure in place. Version 1 reports an unlimited group as a huge number, which is never below physical memory. If sysconf gives nothing usable, the control group's value is used alone, and if that is missing too, the result is 0 and the check is skipped, as it is today. A limit set on a nested group outside a container is not found at these paths, so physical memory still decides there. The comparison still counts one vector only, so a request that just fits may run out of memory later, as it can now.

The fatal error for 32 or more qubits still comes first, and its text stays. A test would have to run in a container with a known cap: with 8 GiB, 30 qubits must throw std::bad_alloc while a small size succeeds. Without a cap, the refusal threshold must stay at physical memory divided by 16.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <new>
 
 #include "state/kernels.h"
@@ -14,15 +15,32 @@
 
 constexpr size_t MAX_QUBITS = 32;  // exclusive
 
-// 2^n amplitudes; refuses sizes the machine's memory cannot hold rather
+// Bytes of memory open to this process: the machine's physical memory, or the
+// limit of the container it runs in (control groups v2 and v1) when that is
+// lower; 0 when neither is known. Read once, on first use.
+size_t memory_limit() {
+    static const size_t limit = [] {
+        size_t bytes = 0;
+        long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && page > 0) bytes = static_cast<size_t>(pages) * static_cast<size_t>(page);
+        for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+            // A missing file and the word "max" both fail to parse: no limit.
+            std::ifstream in(path);
+            size_t cap = 0;
+            if (in >> cap && cap > 0 && (bytes == 0 || cap < bytes)) bytes = cap;
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
+// 2^n amplitudes; refuses sizes that memory_limit() cannot hold rather
 // than letting the kernel kill the process half-way through filling them.
 size_t checked_len(size_t nqubits) {
     if (nqubits >= MAX_QUBITS) fatal("Number of qubits too large, resulting in overflow for state vector size.");
     size_t len = size_t{1} << nqubits;
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0 &&
-        len > static_cast<size_t>(pages) * static_cast<size_t>(page) / (2 * sizeof(double)))
-        throw std::bad_alloc();
+    size_t limit = memory_limit();
+    if (limit > 0 && len > limit / (2 * sizeof(double))) throw std::bad_alloc();
     return len;
 }
 
